Lists of sound files are a natural source of region names, and loading already drops the extension. When a line is a full path such as `C:\takes\kick.wav`, though, the region ends up named `C__takes_kick`, and a dot in a folder name cuts the result off before the file name is reached. Please let a line holding a full path with a drive or a network share, with or without quotation marks around it, give the name of the file or folder it points to, here `kick`. Lines that are not such paths should load as they do today.

Today `RenameLoadedName` treats every line as a bare name. It replaces the remains of cut characters, removes tabs, blanks and the extension, turns each character in `RenameNotInName()` into `_`, and then trims and removes the extension once more. The fact that it removes an extension at all suggests that file names are an expected input. The folder part of a path gets no such treatment, so its separators become underscores and stay in the region name.

Take `C:\takes\kick.wav`. The first `RenameWithoutExtension` gives `C:\takes\kick`, the replacement gives `C__takes_kick`, and the second pass finds no dot, so that is the name. With quotation marks around the same path, the opening mark also becomes an underscore and the result is `_C__takes_kick`. Neither is a name anybody wants on a region.

A dotted folder is worse, because information is lost. `C:\v1.2\kick.wav` first becomes `C:\v1.2\kick`, then `C__v1.2_kick`. The separator that protected the folder's dot is now gone, so the second extension removal cuts at that dot and leaves `C__v1`. Every file from that folder with no dot in its name besides the extension's loads as `C__v1`, and the only thing left to tell those regions apart is the clash numbering.

I want to take the path apart before any refused character is replaced, while the backslashes are still separators. `FileNames.h` is already included and supplies `ExtractFileDrive`, `ExtractFileName` and `ExcludeTrailingBackslash`, which walk code page 932 by character. That matters for a folder such as `表`, whose second byte is a backslash value; a plain `rfind` for a backslash could split inside it. The new step therefore runs after `ReplaceCutCharacters`, so that a stray lead byte cannot swallow a tab or a quotation mark either.

The condition has to be narrow, because a backslash or a slash in an ordinary name becomes an underscore today, and somebody may rely on `a\b` giving `a_b`. I accept a line as a path only when it has a drive or a share and a separator directly follows it. `C:kick` has no separator after the drive, so it stays an ordinary line and still gives `C_kick`. A path written with forward slashes also stays as it is, since the file name helpers do not treat a slash as a separator. Applying `ExtractFileName` to every line would be shorter, but it would change all of those names.

Quotation marks need care, because copying a file as a path in Windows puts a pair around it. `RenameUnquoted` takes off one enclosing pair, but only the path check uses that result. If the text inside turns out not to be a path, `RenameWithoutFolder` returns the line it was given, so a quoted ordinary name such as `"kick"` still gives `_kick_`. A line with two quoted paths also starts and ends with a mark, so I reject any text that holds a quotation mark or a colon after the drive. Otherwise the first path would vanish silently. Both characters are below 0x40 and cannot be the second half of a double-byte character, so a byte search for them is safe.

A folder path may end in a backslash. `C:\takes\` should give `takes`, so the trailing separator goes before `ExtractFileName` runs. A bare root such as `C:\` has no last name to offer, and there I return the line untouched, which keeps today's `C__`. A path whose file name is only an extension, such as `C:\takes\.wav`, now comes out empty after cleaning and is dropped by `RenameStringsFrom`, just as a line reading `.wav` is.

One consequence is noticeable to the user. `C:\a\kick.wav` and `C:\b\kick.wav` give two different names today, and both give `kick` afterwards. `UniqueRenameStrings` already covers equal names: it asks the numbering question and makes the second one `kick[1]`. I think that is the right outcome, since the folder was never meant to be part of the name, but I record it in a comment on `RenameStringsFrom`. The header's description of that function mentions no paths, so the comment at the definition carries the rule for now.

To check for a path I need the line with its tabs and outer blanks gone, which is the inner half of what `RenameWithoutExtension` does. I give that half its own function, `RenameTrimmed`, and use it in both places, so the two cannot drift apart. `RenameWithoutExtension` itself returns the same results as before.

A test should pin the plain, quoted and network forms, with `\\server\share\kick.wav` giving `kick`, along with the dotted folder and a folder containing `表`. It should also pin the trailing backslash and the lines that must not change: `a\b`, `C:kick`, `"kick"`, `C:\` and a line holding two quoted paths. Loading the names a second time should leave them alone in the new step, which follows because a finished name holds neither a colon nor a backslash of its own.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kRefusedNameChars = "\\/:*?\"<>|";
+
+// The mark around a path that was copied as text.
+constexpr char kPathQuote = '"';
+// What no single path holds after its drive. These bytes are below 0x40 and
+// so never the second half of a character.
+constexpr const char* kNotAfterDrive = "\":";
 
 // The refused characters and the control characters.
 const AnsiString& RenameNotInName()
@@ -23,21 +29,55 @@
     return chars;
 }
 
+// text without its tabs and without the blanks around it.
+AnsiString RenameTrimmed(const AnsiString& text)
+{
+    return Trim(ReplaceSingleByteChars(text, "\t", ""));
+}
+
+// What one pair of quotation marks encloses; text itself without a pair.
+AnsiString RenameUnquoted(const AnsiString& text)
+{
+    if (text.size() < 2 || text.front() != kPathQuote || text.back() != kPathQuote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The file or folder name at the end of a full path ("C:\a\b.wav" or
+// "\\server\share\b.wav", quoted or not, gives "b.wav"). Any other line
+// comes back as it is: one without a drive, one without a separator after
+// the drive, one that holds several paths, and a bare root.
+AnsiString RenameWithoutFolder(const AnsiString& line)
+{
+    const AnsiString path = RenameUnquoted(RenameTrimmed(line));
+    const AnsiString drive = ExtractFileDrive(path);
+    if (drive.empty())
+        return line;
+    const AnsiString rest = path.substr(drive.size());
+    if (rest.empty() || rest.front() != '\\'
+        || rest.find_first_of(kNotAfterDrive) != AnsiString::npos)
+        return line;
+    const AnsiString name = ExtractFileName(ExcludeTrailingBackslash(rest));
+    return name.empty() ? line : name;
+}
+
 AnsiString RenameWithoutExtension(const AnsiString& text)
 {
-    return ChangeFileExt(Trim(ReplaceSingleByteChars(text, "\t", "")), "");
-}
-
-// One loaded line as a name: cleaned, made safe, and cleaned once more, so
-// that the name checked for clashes is the name given. What is left of a
-// character cut in two (a line of a text file may end inside one) goes
-// first, so that no step takes a tab, a blank or a refused character for
-// the second half of a character.
+    return ChangeFileExt(RenameTrimmed(text), "");
+}
+
+// One loaded line as a name: taken out of its folder if it is a full path,
+// cleaned, made safe, and cleaned once more, so that the name checked for
+// clashes is the name given. The folder goes while its separators are still
+// there to be found. What is left of a character cut in two (a line of a
+// text file may end inside one) goes before everything else, so that no
+// step takes a tab, a blank or a refused character for the second half of
+// a character.
 AnsiString RenameLoadedName(const AnsiString& line)
 {
     const AnsiString whole = ReplaceCutCharacters(line, "_");
-    return RenameWithoutExtension(
-        ReplaceSingleByteChars(RenameWithoutExtension(whole), RenameNotInName(), "_"));
+    const AnsiString name = RenameWithoutExtension(RenameWithoutFolder(whole));
+    return RenameWithoutExtension(ReplaceSingleByteChars(name, RenameNotInName(), "_"));
 }
 
 std::vector<int> RenameLoadTargets(TLoadListType type, const std::vector<TRenameItem>& items,
@@ -77,6 +117,9 @@
     }
 }
 
+// A line that is a full path gives the name of its file or folder alone.
+// Files of one name in different folders so give equal names, which
+// UniqueRenameStrings numbers like any others.
 std::vector<AnsiString> RenameStringsFrom(const std::vector<AnsiString>& lines)
 {
     std::vector<AnsiString> names;
